The benchmarks draw each wire question from a freshly drawn instance and each point from anywhere on the device. That measures scattered access only. Clients that stay with one instance or one tile for several lookups in a row see different cache behaviour, and nothing can show it today. Let an environment variable, `BENCH_STREAK`, say how many consecutive wire questions ask about one instance and how many consecutive points stay within a tile-sized area. It accepts whole numbers from 1 to 100000, and any other value is refused with a clear error. Without the variable, the questions and points stay exactly as they are.

The question lists decide what the benchmarks measure. In `draw_wires` an instance is drawn, instances without wires are skipped, and then exactly one wire of that instance is pushed before the loop draws again. In `draw_points` each pass draws one x and one y and stores one point. Consecutive questions therefore have nothing to do with each other, apart from chance.

That is a fair model of scattered access, but it is the only one available. A lookup into an instance that was just used finds its wire array probably still in the cache, while a lookup into a random instance of a large device probably does not. A way of keeping the device that has good locality cannot show that advantage when every question jumps elsewhere. The need is a setting for how long the questions stay in one place, which I call a streak.

The lists are the right place for it. The library's benchmarks and those of its peers all take their questions from `wire_questions`, `pointer_questions` and `points`, so a streak built into the drawn lists reaches them without any change on their side. The alternative is a parameter on those functions, but then every benchmark would have to pass it, and two of them could easily disagree. An environment variable keeps the signatures as they are, and the library already reacts to one, `KRT_LARGE_DESIGN`, when it loads a database.

The most important constraint is that the default lists do not change, because old measurements would otherwise lose their meaning. For wires, the single `push_back` goes into an inner loop that runs `streak_length()` times. With a length of 1 the generator is asked once for the instance and once for the wire, in the same order as now, so the same seed gives the same list. For points, the first point of a streak is drawn from `x` and `y` exactly as today, and the inner loop runs `streak_length() - 1` times, which is zero by default. The two extra distributions are constructed even then, but constructing them takes no number from `random`.

With `BENCH_STREAK=4`, the present lines would still give questions 0 to 3 four separately drawn instances, since nothing reads the variable. The new lines draw one instance that has wires and give it questions 0 to 3, then draw another for questions 4 to 7. The wire is still picked at random each time, so a wire can come up twice within a streak, and in an instance with fewer than four wires it must. I accept that, because capping the streak at the number of wires would make the setting mean something different for each instance.

Points need a notion of staying in one place. I could pick an instance and draw inside its rectangle, but then the choice of instances would decide how the points spread over the device. Instead the first point remains uniform over the whole device, and the others share its tile-sized stretch in each direction. `device_lines()` gives the number of tiles in a row and in a column, so the number of coordinates divided by it is about the width or height of a tile. If the coordinates run from 0 to 999 with 10 lines, the step is 100, and a first x of 437 keeps the rest of the streak between 400 and 499.

The division need not come out even. With coordinates from 0 to 1004 and 10 lines, the step is still 100, and a first x of 1003 falls into a short stretch that starts at 1000. Without a bound it would end at 1099, outside the device, so `stretch_around` takes the smaller of that and the upper edge, here 1004. If there were more lines than coordinates, the quotient would be 0, so the step is at least 1. The stretches only approximate the tiles and may straddle a tile border, which is good enough for locality. The arithmetic is done in 64 bits so that a device with extreme coordinates does not overflow the difference.

A streak length rarely divides the list size. For `BENCH_STREAK=3` and 1000000 wire questions, 333333 full streaks give 999999 questions and the last streak is cut to one. The 100000 points behave alike: after 99999 of them one more first point is drawn, and the inner loop then has no room left. Taking the minimum of the streak and the remaining room keeps both lists at their present size.

Parsing should be strict. A typing error that silently fell back to 1 would produce numbers that look like an answer to a question nobody asked. `std::from_chars` takes no leading spaces and, for an unsigned type, no sign, and I also require that it consumes the whole text. So `8` is accepted, while `0`, `-1`, `8x`, `100001` and an empty value each lead to a `std::runtime_error` that names the variable, the allowed range and the text found. The upper limit is `many_points`: at that length all points fall into one stretch in each direction and the wire questions use ten draws of an instance, so a longer streak would hardly tell more.

The length is read once and kept in a function-local static. This matters for `remembered`, which looks up the expected sums by count alone. A count identifies one list of questions only as long as the streak cannot change while the process runs. I state that in the comment there, because someone who later makes the length adjustable at run time would otherwise get stale sums. The sums themselves need no adjustment, since `expected_wire_answers` and `expected_covers` are computed from the same lists that the benchmarks use.

There is one side effect to point out: `nodes` takes its coordinates from `pointer_questions`, so with a longer streak its consecutive entries belong to wires of one instance too. I think that is what someone who sets the variable expects, and a comment says so. The comment on the first seed also has to change, because the same questions now come back only for the same streak length. Results of two programs are comparable only when both run with the same value.

A test should pin down that an unset variable and `BENCH_STREAK=1` give identical lists. For a length of 4 it should check that each group of four wire questions shares its instance, and that each group of four points spans less than one step in x and in y and lies within the device. The list sizes should be checked with a length such as 3 that does not divide them. The refused values deserve a case each. Since the length is fixed at its first successful use, every accepted value needs a process of its own.

@@ -3,16 +3,51 @@
 
 #include "questions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
+// The environment variable that sets the streak length, and the greatest length it may give.
+constexpr const char* streak_variable = "BENCH_STREAK";
+constexpr std::size_t longest_streak = many_points;
+
+std::size_t read_streak_length() {
+  const char* text = std::getenv(streak_variable);
+  if (text == nullptr) return 1;
+  const std::string_view given = text;
+  const char* const end = given.data() + given.size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, length);
+  // A faulty value is refused, because falling back to 1 would measure something else than was
+  // asked for.
+  if (error != std::errc{} || stop != end || length == 0 || length > longest_streak) {
+    throw std::runtime_error(std::string(streak_variable) + " must be a whole number from 1 to " +
+                             std::to_string(longest_streak) + ", not \"" + text + "\"");
+  }
+  return length;
+}
+
+// How many questions in a row stay in one place: wires in one instance, points in an area of about
+// the size of a tile. 1 scatters them all. Read once, so it is the same for the whole process.
+std::size_t streak_length() {
+  static const std::size_t length = read_streak_length();
+  return length;
+}
+
 std::vector<wire_question> draw_wires() {
   const flat_tree& flat = flat_device();
-  // A fixed seed, so every run asks the same questions in the same order.
+  // A fixed seed, so every run with the same streak length asks the same questions in the same
+  // order.
   std::mt19937 random(1);
   std::vector<wire_question> drawn;
   while (drawn.size() < many_questions) {
@@ -20,12 +55,26 @@
     const flat_instance& inst = flat.instances[instance];
     // Instances without wires give no question, and the loop draws another.
     if (inst.wires == 0) continue;
-    // Picks one wire in the instance's range of the flat wire array, which starts at first_wire
-    // and holds inst.wires entries.
-    const flat_wire& wire = flat.wires[inst.first_wire + random() % inst.wires];
-    drawn.push_back({static_cast<std::uint32_t>(instance), wire.name});
+    // The whole streak asks about this instance; the last streak is cut where the list is full.
+    for (std::size_t left = std::min(streak_length(), many_questions - drawn.size()); left != 0; --left) {
+      // Picks one wire in the instance's range of the flat wire array, which starts at first_wire
+      // and holds inst.wires entries. A streak may pick the same wire again.
+      const flat_wire& wire = flat.wires[inst.first_wire + random() % inst.wires];
+      drawn.push_back({static_cast<std::uint32_t>(instance), wire.name});
+    }
   }
   return drawn;
+}
+
+// Cuts the coordinates from low to high into stretches of about a tile's size, and draws from the
+// one that holds at.
+std::uniform_int_distribution<bx_long> stretch_around(bx_long at, bx_long low, bx_long high) {
+  const std::int64_t coordinates = std::int64_t{high} - low + 1;
+  const std::int64_t step = std::max<std::int64_t>(coordinates / device_lines(), 1);
+  const std::int64_t first = low + (std::int64_t{at} - low) / step * step;
+  // The last stretch may be shorter than the others.
+  const std::int64_t last = std::min<std::int64_t>(first + step - 1, high);
+  return std::uniform_int_distribution<bx_long>(static_cast<bx_long>(first), static_cast<bx_long>(last));
 }
 
 std::vector<BX_POINT> draw_points() {
@@ -39,7 +88,16 @@
     // x is drawn in its own statement because the order in which the two arguments of emplace_back
     // are evaluated is unspecified, and the points could then differ between compilers.
     const bx_long at_x = x(random);
-    drawn.emplace_back(at_x, y(random));
+    const bx_long at_y = y(random);
+    drawn.emplace_back(at_x, at_y);
+    // The rest of the streak stays near this first point. With a streak length of 1 there is no
+    // rest, and no further random number is taken.
+    auto near_x = stretch_around(at_x, db.xmin, db.xmax);
+    auto near_y = stretch_around(at_y, db.ymin, db.ymax);
+    for (std::size_t left = std::min(streak_length() - 1, many_points - drawn.size()); left != 0; --left) {
+      const bx_long next_x = near_x(random);
+      drawn.emplace_back(next_x, near_y(random));
+    }
   }
   return drawn;
 }
@@ -59,7 +117,8 @@
 template <class Sums, class Answer>
 Sums remembered(std::map<std::size_t, Sums>& known, std::size_t count, Answer answer) {
   auto found = known.find(count);
-  // Each count is answered once, and later calls with the same count return the stored result.
+  // Each count is answered once, and later calls with the same count return the stored result. The
+  // count alone tells the questions, because the streak length never changes within a process.
   if (found == known.end()) found = known.emplace(count, answer()).first;
   return found->second;
 }
@@ -85,6 +144,7 @@
 }
 
 std::vector<BX_POINT> nodes(std::size_t count) {
+  // The streaks of the wire questions carry over: the nodes of one streak are of one instance's wires.
   std::vector<BX_POINT> drawn;
   for (const pointer_question& q : pointer_questions(count)) {
     const BX_WIRE* wire = q.inst->getwire(q.name, nullptr);
